The checks on the shipped translations read the .ts files closely, but the program loads the compiled .qm files, and those are only sampled through a few window texts. A compiled file that drops or alters other messages passes unnoticed, and users then see English in the middle of a translated window.

For each of the seven languages, both the interface file and the engine file should be checked. Every current message in the .ts file must come out of its compiled file as translated. A failure should name the message and the text that would be shown instead.

The comment at the top of the test says what is covered today: every .ts file is complete, lupdate finds nothing new, the help pages have their sections, the right files are chosen, and the translations reach the window, the strip and the preview. The completeness checks concern the .ts sources. The running program never opens those; it loads the .qm files that are compiled from them.

The compiled side is tested through the window. The "texts" column there holds four strings per row: Open, Light A, its thumbnail 3 and Apply. That is a good test of contexts matching, but it says nothing about the other messages in the same file. If a build compiles a stale .ts file or leaves a message out, those four strings can still be right while the rest of the interface falls back to English.

Adding more expected strings to that window case would be the obvious extension, but it scales badly. Somebody would have to copy translated texts into the test for every language, and it would still be a sample. The .ts file already holds the expected answer for each message, so I compare the two files directly: I read each message from the .ts file, ask a QTranslator loaded from the .qm file for it, and require the same text. No window is needed for this, and the existing window case keeps its own purpose.

The new function Lost does the comparison and returns a list of strings, in the same style as the fault list just above it. It also reports a file that cannot be opened and an XML error, so a broken .ts file does not pass as an empty one. Each entry has the context, the source and the text that would be shown, which is enough to find the message without opening the compiled file.

A lookup needs more than the source text. Two messages can share a context and a source and differ only in their disambiguation comment, so Lost reads the comment element and passes it to translate. It has to clear the comment at the start of each message; otherwise a message without a comment would inherit the one before it. The TS format places the comment ahead of the translation, so it is known by the time the lookup happens.

Messages with plural forms need separate handling, because their translation element contains several numerusform children instead of plain text. I collect those children as the accepted forms, ask the translator for the number 1, and require the answer to be one of them. This does not verify the form chosen for every number, but it does show that the message is in the compiled file. Messages marked vanished or obsolete are skipped, since lrelease leaves them out on purpose.

When QTranslator has no entry it returns a null string, and the program then shows the source text. Lost does the same substitution before comparing. Take a message in context TFormMain with source "Open" and translation "Öffnen". If the compiled file lacks it, no present check notices unless it is one of the sampled texts. With the comparison, the null answer becomes "Open", which is not "Öffnen", and the failure reads "TFormMain | Open: shown as Open". If the compiled file has the entry, the answer is "Öffnen" and nothing is reported. A message whose translation equals its source, say "Batch" for "Batch", passes even when its entry is absent, which is right because the user sees no difference.

A comparison like this can also pass for the wrong reason, for instance if the reader never reaches a translation element. So the new case runs Lost a second time with an empty QTranslator and requires it to report something. Every one of these languages has texts that differ from English, so an empty result there would mean that the comparison itself is not working.

The new case needs the same seven languages as everyLanguageIsComplete, whose data function currently spells them out in its loop. Copying the list would let the two drift apart when a language is added, so both data functions call a shared LanguageRows. The row names, the column and their order stay as they are for the existing case. Each row of the new case goes through two names, one for the interface file and one for the engine file, because they are compiled separately and either can be wrong alone.

The case relies on the .qm files of all seven languages lying in the translations folder beside the test program, as the translations header describes for the program itself. The build probably puts them there together, since they ship together; if one were missing, the load check fails with that file's name. The comment at the top of the test also has to mention the compiled files, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // The translations that ship: every .ts file complete (no text unfinished or
 // empty, the English placeholders and a shortcut letter kept), none missing
 // a text of today's sources (lupdate finds nothing new), each language's
-// help page with every section; the files chosen by the desktop's
-// languages, and reaching the window, the strip and the preview.
+// help page with every section; every compiled file giving the texts of its
+// .ts file; the files chosen by the desktop's languages, and reaching the
+// window, the strip and the preview.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,13 @@
 
 QString Beside(const QString &name) {
   return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// A row for each language the program is translated into.
+void LanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const char *language : {"de", "fr", "es", "it", "pt_BR", "zh_CN", "ja"})
+    QTest::newRow(language) << language;
 }
 
 QStringList Matches(const QString &pattern, const QString &text) {
@@ -59,6 +67,44 @@
   }
   if (xml.hasError()) faults << path + ": " + xml.errorString();
   return faults;
+}
+
+// "context | source: shown as ..." for each message of the .ts file that
+// `compiled` does not give as translated. A message it lacks is shown as its
+// source, as in the program; one with plural forms is asked for the number 1.
+QStringList Lost(const QString &path, const QTranslator &compiled) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {path + " cannot be read"};
+  QXmlStreamReader xml(&file);
+  QStringList lost;
+  QString context, source, comment;
+  bool plural = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"name") context = xml.readElementText();
+    if (xml.name() == u"message") {
+      comment.clear();
+      plural = xml.attributes().value("numerus").toString() == "yes";
+    }
+    if (xml.name() == u"source") source = xml.readElementText();
+    if (xml.name() == u"comment") comment = xml.readElementText();
+    if (xml.name() != u"translation") continue;
+    const QString type = xml.attributes().value("type").toString();
+    if (type == "vanished" || type == "obsolete") continue;  // not compiled
+    QStringList forms;
+    if (plural) {
+      while (xml.readNextStartElement()) forms << xml.readElementText();
+    } else {
+      forms << xml.readElementText();
+    }
+    const QString given =
+        compiled.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                           comment.toUtf8().constData(), plural ? 1 : -1);
+    const QString shown = given.isNull() ? source : given;
+    if (!forms.contains(shown)) lost << context + " | " + source + ": shown as " + shown;
+  }
+  if (xml.hasError()) lost << path + ": " + xml.errorString();
+  return lost;
 }
 
 // The engine's messages as the sources mark them, QV_TEXT("...") with its
@@ -108,11 +154,7 @@
   Q_OBJECT
 
  private slots:
-  void everyLanguageIsComplete_data() {
-    QTest::addColumn<QString>("language");
-    for (const char *language : {"de", "fr", "es", "it", "pt_BR", "zh_CN", "ja"})
-      QTest::newRow(language) << language;
-  }
+  void everyLanguageIsComplete_data() { LanguageRows(); }
   void everyLanguageIsComplete() {
     QFETCH(QString, language);
     // lupdate, run over the sources into a copy, brings nothing new to it.
@@ -182,6 +224,22 @@
              language.isEmpty() ? QString("help.html") : "help_" + language + ".html");
   }
 
+  // The files the program loads, its own and the engine's, give every
+  // message as its .ts file has it; a translator with nothing in it does not
+  // pass for one.
+  void everyCompiledFileGivesItsTexts_data() { LanguageRows(); }
+  void everyCompiledFileGivesItsTexts() {
+    QFETCH(QString, language);
+    for (const QString &name : QStringList{"quorvane_" + language, "quorvane_engine_" + language}) {
+      const QString texts = QStringLiteral(QV_SOURCE_DIR "/translations/%1.ts").arg(name);
+      QTranslator compiled;
+      QVERIFY2(compiled.load(Beside("translations/" + name + ".qm")), qPrintable(name));
+      const QStringList lost = Lost(texts, compiled);
+      QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+      QVERIFY(!Lost(texts, QTranslator()).isEmpty());
+    }
+  }
+
   // The compiled file reaches every layer's texts (their contexts match).
   void theWindowSpeaksTheLanguage_data() {
     QTest::addColumn<QString>("language");
